The stock scanning tests do not show that scans are saved in the right cell. After a save, the count and the transfer are compared only by one total, so quantities stored under the wrong colour or size would pass. I want the saved quantities checked for each scanned cell, and a transfer tested with scans that alternate between two cells. A count in a second store that holds no stock should start from a book quantity of 0, and a scan refused for want of a store should demonstrably enter no cell. All existing checks must keep their strength.

The weak point is what happens after `save`. The count test reads `SELECT SUM(RealQuantity) FROM CKCheckDetailCS` and expects 3, and the transfer test reads `SELECT SUM(Quantity) FROM CKMoveDetailCS` and expects 2. Neither query mentions `ColorNo` or `SizeNo`. The checks before the save do look at individual cells, but they read the window's dataset, so nothing connects a cell on screen with the row that reaches the table.

A concrete input shows the gap. The count scans `690001C02Z02` twice and `690001C01Z02` once, so the saved sheet should hold 2 under C02/Z02 and 1 under C01/Z02. If the save swapped the two quantities, or put all three under one cell, the sum would still be 3 and the present test would pass. With a query per cell, the swapped sheet gives 1 where 2 is expected, and the test fails on the cell that is wrong.

I add a helper, `savedCell`, which takes the table, the colour, the size and the column. It uses `SUM` over the rows of the cell rather than reading a single row, because a cell saved twice then shows up as a doubled quantity. Without any row the sum is null, and the helper answers the same marker that `cell` already uses for a missing row, -999. I give that marker the name `kNoCell`, since a test now compares against it and a bare -999 in an expectation would be hard to read. The query has no condition on the order number, so it relies on each test saving one document into its table, which is how these tests are built.

For the count I check `RealQuantity` and `Quantity` of the saved cell. For C02/Z02 these are 2 and -5, and for C01/Z02 the saved `RealQuantity` is 1. I do not query the saved book quantity separately: it is the counted quantity minus the difference, so 2 and -5 already fix it at 7. The existing sums stay where they are, because they still catch a stray row in a cell that no test names.

The on-screen checks of the count are uneven today. C02/Z02 is checked for `AccountQuantity`, `RealQuantity` and `Quantity`, but C01/Z02 only for the first and the last. A second counting test would repeat the same group of expectations, so I put them into `expectCounted`, which takes the book quantity and the counted quantity and derives the difference. Called with 7 and 2 it expects 7, 2 and -5, exactly as now. Called with 0 and 1 it expects 0, 1 and 1, which adds the missing `RealQuantity` check. The recorded message texts remain attached to the first expectation, and a trace names the cell, because a failure inside a shared helper would otherwise not say which call it came from.

The count also scans before a store is chosen and expects the message asking for one. That shows the refusal, but not directly that nothing was entered; the later quantity of 2 only implies it. Comparing `RealQuantity` of C02/Z02 with `kNoCell` immediately after the message states it outright. Should a refused scan ever leave a row behind, the failure then appears at the refused scan and not as an unexplained 3 further down.

The count is also tied to a single store, CK01, where C02/Z02 has a book quantity of 7. A book quantity taken without regard to the store would give the same 7 and pass. The warehouse fixture creates a second store, CK02, and puts no stock in it, so it makes a good contrast. Two scans of the same barcode there must give a book quantity of 0, a counted quantity of 2 and a difference of 2. If the stock of the first store leaked in, the result would be 7, 2 and -5. I check the line as well as the cell, and then the saved difference of 2.

For transfers I add a separate test rather than extending the existing one, because extra scans there would change its expected totals of 2. The new test scans C02/Z02, then C01/Z02, then C02/Z02 again. The alternating order matters: the third scan has to find a cell that is no longer the latest one. Code that only ever added to the last row would give C01/Z02 a quantity of 2 and leave C02/Z02 at 1. The expected result is 2 and 1 on screen, 3 on the goods' line, and 2 and 1 in the table.

One point in that test rests on inference. C01/Z02 has a book quantity of 0 in CK01, so the transfer sends out a piece the store does not have. The comment on `negativeIssueText` ties the refusal of negative stock to the line postings of transfers, so it probably concerns approval and not the save. The test saves and does not approve, so it should not meet that refusal.

I considered comparing the window's cell dataset with the table row by row instead. That would show only that the two agree, and a scan credited to the wrong cell in both places would pass. Literal quantities for named cells are stricter and easier to read in a failure. The helpers belong in this fixture, since they speak of scanned cells and counted quantities, and the existing `SUM` queries already show that both tables can be read this way on either engine.

@@ -29,6 +29,8 @@
         w.suiEdtBarcode->setText(code);
         emit w.suiEdtBarcode->returnPressed();
     }
+    // What cell() and savedCell() answer for a cell without a row.
+    static constexpr double kNoCell = -999;
     // Column values of the colour x size row of a cell.
     static double cell(const TfrmRootOrderBill &w, const char *color, const char *size, const char *field)
     {
@@ -36,7 +38,22 @@
             if (w.dtsDetailCS.value(r, QStringLiteral("ColorNo")).toString() == QLatin1String(color)
                 && w.dtsDetailCS.value(r, QStringLiteral("SizeNo")).toString() == QLatin1String(size))
                 return w.dtsDetailCS.value(r, QLatin1String(field)).toDouble();
-        return -999;
+        return kNoCell;
+    }
+    // The same of the cell as saved in table by the case's one document.
+    double savedCell(const char *table, const char *color, const char *size, const char *field)
+    {
+        const QVariant v = db().scalar(QStringLiteral("SELECT SUM(%1) FROM %2 WHERE ColorNo=? AND SizeNo=?").arg(QLatin1String(field), QLatin1String(table)),
+                                       Params{QLatin1String(color), QLatin1String(size)});
+        return v.isNull() ? kNoCell : v.toDouble();
+    }
+    // A counted cell in the window: its book quantity, the counted one and their difference.
+    void expectCounted(const TfrmRootOrderBill &w, const char *color, const char *size, double book, double counted)
+    {
+        SCOPED_TRACE(::testing::Message() << color << '/' << size);
+        EXPECT_EQ(cell(w, color, size, "AccountQuantity"), book) << messages.texts().join(QLatin1Char(10)).toStdString();
+        EXPECT_EQ(cell(w, color, size, "RealQuantity"), counted);
+        EXPECT_EQ(cell(w, color, size, "Quantity"), counted - book);
     }
 };
 
@@ -55,21 +72,41 @@
     messages.clear();
     scan(*w, QStringLiteral("690001C02Z02"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请选择盘点仓库！")});
+    EXPECT_EQ(cell(*w, "C02", "Z02", "RealQuantity"), kNoCell);
     w->dtsMain.setValue(QStringLiteral("StoreName"), QStringLiteral("CK01"));
     scan(*w, QStringLiteral("690001C02Z02"));
     scan(*w, QStringLiteral("690001C02Z02"));
     scan(*w, QStringLiteral("690001C01Z02"));
-    EXPECT_EQ(cell(*w, "C02", "Z02", "AccountQuantity"), 7) << messages.texts().join(QLatin1Char(10)).toStdString();
-    EXPECT_EQ(cell(*w, "C02", "Z02", "RealQuantity"), 2);
-    EXPECT_EQ(cell(*w, "C02", "Z02", "Quantity"), -5);
-    EXPECT_EQ(cell(*w, "C01", "Z02", "AccountQuantity"), 0);
-    EXPECT_EQ(cell(*w, "C01", "Z02", "Quantity"), 1);
+    expectCounted(*w, "C02", "Z02", 7, 2);
+    expectCounted(*w, "C01", "Z02", 0, 1);
     w->dtsDetail.moveTo(0);
     EXPECT_EQ(w->dtsDetail.text(QStringLiteral("GoodsNo")), QStringLiteral("G1"));
     EXPECT_EQ(w->dtsDetail.toDouble(QStringLiteral("RealQuantity")), 3);
     EXPECT_EQ(w->dtsDetail.toDouble(QStringLiteral("Quantity")), 3 - w->dtsDetail.toDouble(QStringLiteral("AccountQuantity")));
     save(*w);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(RealQuantity) FROM CKCheckDetailCS")).toDouble(), 3);
+    EXPECT_EQ(savedCell("CKCheckDetailCS", "C02", "Z02", "RealQuantity"), 2);
+    EXPECT_EQ(savedCell("CKCheckDetailCS", "C02", "Z02", "Quantity"), -5);
+    EXPECT_EQ(savedCell("CKCheckDetailCS", "C01", "Z02", "RealQuantity"), 1);
+}
+
+// A count takes the book quantities of its own store: goods stocked in the first store alone
+// start from 0 in the second.
+TEST_P(StockScanWindows, ACountTakesTheBookOfItsOwnStore)
+{
+    TfrmRootOrderBill *w = open("NCKCheck", documents::stockCheckKind());
+    ASSERT_NE(w, nullptr);
+    w->bAdd->trigger();
+    w->N18->trigger();
+    w->dtsMain.setValue(QStringLiteral("StoreName"), QStringLiteral("CK02"));
+    scan(*w, QStringLiteral("690001C02Z02"));
+    scan(*w, QStringLiteral("690001C02Z02"));
+    expectCounted(*w, "C02", "Z02", 0, 2);
+    w->dtsDetail.moveTo(0);
+    EXPECT_EQ(w->dtsDetail.toDouble(QStringLiteral("AccountQuantity")), 0);
+    EXPECT_EQ(w->dtsDetail.toDouble(QStringLiteral("RealQuantity")), 2);
+    save(*w);
+    EXPECT_EQ(savedCell("CKCheckDetailCS", "C02", "Z02", "Quantity"), 2);
 }
 
 // A transfer adds the scans to its lines like the purchase and sales documents.
@@ -90,6 +127,28 @@
     EXPECT_EQ(w->dtsDetail.toDouble(QStringLiteral("Quantity")), 2);
     save(*w);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(Quantity) FROM CKMoveDetailCS")).toDouble(), 2);
+    EXPECT_EQ(savedCell("CKMoveDetailCS", "C02", "Z02", "Quantity"), 2);
+}
+
+// Scans alternating between two cells of one goods each add to their own cell, and the goods'
+// line holds them all.
+TEST_P(StockScanWindows, ATransferKeepsScannedCellsApart)
+{
+    TfrmRootOrderBill *w = open("NCKMove", documents::transferKind());
+    ASSERT_NE(w, nullptr);
+    w->N18->trigger();
+    w->bAdd->trigger();
+    w->dtsMain.setValue(QStringLiteral("OutStoreName"), QStringLiteral("CK01"));
+    w->dtsMain.setValue(QStringLiteral("InStoreName"), QStringLiteral("CK02"));
+    for (const char *code : {"690001C02Z02", "690001C01Z02", "690001C02Z02"})
+        scan(*w, QLatin1String(code));
+    EXPECT_EQ(cell(*w, "C02", "Z02", "Quantity"), 2);
+    EXPECT_EQ(cell(*w, "C01", "Z02", "Quantity"), 1);
+    w->dtsDetail.moveTo(0);
+    EXPECT_EQ(w->dtsDetail.toDouble(QStringLiteral("Quantity")), 3);
+    save(*w);
+    EXPECT_EQ(savedCell("CKMoveDetailCS", "C02", "Z02", "Quantity"), 2);
+    EXPECT_EQ(savedCell("CKMoveDetailCS", "C01", "Z02", "Quantity"), 1);
 }
 
 TAVRO_INSTANTIATE_ENGINES(StockScanWindows);
